The hostile-page tests check the window while a hostile page is on show, but not what it shows once an ordinary page follows. Please cover that sequence, so that leftovers of hostile values in the panel's captions or the copied report get caught.

The two cases declared here, markupAndControlsStayLiteral and hugeValueIsCutToItsColumn, are about the hostile page itself: its characters stay literal and a huge value is cut. Neither asks what is left when the person clicks the sign again and gets a harmless page. The labels are the same widgets for both pages, so a value that is kept too long would show up only then, and nothing in these two cases would notice it.

I want one new case that shows an ordinary page, a hostile one, and the same ordinary page again. PanelSnapshot from the window test support fits this well, because it holds the captions of Label5 to Label12, the stars, the picture and the last page stored, and it can be compared. Taking the first snapshot in a fresh window gives a reference that no hostile page has touched, which is better than writing out every caption by hand. I compare the captions first with QCOMPARE, since a failure there names the difference, and then the whole snapshot.

The hostile page carries bold markup as the health value, 3,900,000 letters as the colour, the endless picture as the number, and a description with a direction override and an escape character. Between the two ordinary pages the captions have to differ from the reference; otherwise the last comparison could pass without the hostile page ever having been shown. I leave pixels out, because the aim is the content of the panel and not its drawing.

The copied report needs its own check, as the snapshot does not include it. With the default number "7", the report after the last page must contain "幸运数字:7". If the hostile number were still there, the caption would read "幸运数字:<img src=\"/dev/zero\">7", which does not contain that text, so the check tells the two apart. The report must also be free of the picture markup. Today no case declared here would fail if that stale number were copied; the new one does. The program itself needs no change.

@@ -62,6 +62,7 @@
     void cleanup();
     void markupAndControlsStayLiteral();
     void hugeValueIsCutToItsColumn();
+    void ordinaryPageAfterwardsShowsNoTrace();
 
 private:
     void showPisces(const PageSpec &spec);
@@ -177,5 +178,29 @@
     QCOMPARE(colour->grab().toImage(), elided.grab().toImage());
 }
 
+void TestHostilePage::ordinaryPageAfterwardsShowsNoTrace()
+{
+    showPisces(PageSpec());
+    const PanelSnapshot ordinary = PanelSnapshot::of(*form());
+
+    PageSpec spec;
+    spec.health = Bold;
+    spec.colour = QString(3'900'000, u'y');
+    spec.number = EndlessFile;
+    spec.description = QStringLiteral(u"\u202e学习\u001b[2J");
+    showPisces(spec);
+    QVERIFY(PanelSnapshot::of(*form()).captions != ordinary.captions);
+
+    // The ordinary page again: the panel and the copied report are its own.
+    showPisces(PageSpec());
+    QCOMPARE(PanelSnapshot::of(*form()).captions, ordinary.captions);
+    QVERIFY(PanelSnapshot::of(*form()) == ordinary);
+    Prompt::setResponder([](const Prompt::Request &) { return Prompt::Answer::Ok; });
+    QMetaObject::invokeMethod(control<QLabel>("Label13"), "clicked");
+    const QString report = QGuiApplication::clipboard()->text();
+    QVERIFY(report.contains(QStringLiteral(u"幸运数字:7")));
+    QVERIFY(!report.contains(EndlessFile));
+}
+
 QTEST_MAIN(TestHostilePage)
 #include "tst_hostilepage.moc"
